When a deleted file that lost its name is named by the indexes of several folders, the folder read first wins as long as its entry is a long name, even if that entry is only a leftover in the index's slack. A later folder that still lists the file in use is ignored, so a moved file can come back under an old name in a folder it had left. Between names of the same kind, prefer a folder that still lists the file in use. Long names must still beat DOS ones, and remaining ties go to the earlier folder. The extension filter then judges the preferred name.

The naming loop reads each folder's index into two lists, `live` for the entries in use and `slack` for the leftovers, and goes through them in that order. Each entry that passes `IndexEntryNamesFile` competes for the file's slot in `found`. The only quality it is judged by is `longName`: a slot that holds a long name is never replaced, and a DOS name gives way only to a long one.

Within one folder that order already favours entries in use, because `live` is tried before `slack`. Across folders the preference is lost. `Found` does not record which list an entry came from, so a long name from the slack of the first folder closes the slot before the second folder is looked at.

The two kinds of entry are not equally good evidence. Slack holds entries of names since removed or moved on, so a match there says that the folder named the file at some time. An entry in use says that the folder's index still lists it. When a file was moved before it was deleted, both can match, since the record number, sequence number and size may all agree. The result then depends on the order of `folders`, which has nothing to do with where the file last was.

Take a file with record 40, sequence 5 and size 100. Folder 30 comes first and has a slack entry "draft.txt" for record 40 with sequence 4 and size 100; folder 35 comes next and has an entry in use "report.txt" with the same numbers. Both names are long. Today the slot takes "draft.txt" with folder 30, and the second entry is skipped because `slot->longName` is true. With the new comparison the second candidate is as long as the first but is also live, so the file becomes "report.txt" in folder 35.

The smallest remedy would be a live flag on each entry and a comparison entry by entry. That fails when a folder has the DOS name in use and the long name only in slack. Suppose folder 35 has "REPORT~1.TXT" in use and "report final.txt" in slack, while folder 30 still offers "draft.txt" from its slack. The DOS entry loses to the long "draft.txt" and is forgotten, and then "report final.txt" looks like just another slack name and loses the tie.

What matters is therefore whether the folder still lists the file, not whether the particular spelling is in use. I collect one `NameCandidate` per file within each folder first, and only then compare it with what earlier folders gave. `live` on the candidate is true if any matching entry of that folder is in use. In the example above, folder 35 yields "report final.txt" with `live` true, and that beats "draft.txt", which has `live` false.

The ranking between folders lives in `IsBetterCandidate`. A long name goes first, as the header promises that an entry in the long namespace is taken over a DOS one. I keep that promise even when the DOS name is in use and the long one is slack in another folder: with only "REPORT~1.TXT" in folder 35 and "draft.txt" in the slack of folder 30, the file still becomes "draft.txt". Putting liveness first would be defensible, but it would break a documented rule.

When both candidates are equal in length kind and in liveness, the comparison is false and the slot stays as it is. The earlier folder keeps the file, as it does today. Two slack entries in different folders remain a guess, because `NtfsIndexedName` carries no time that could order them, and I prefer a stable answer to an invented rule.

Inside a folder the choice of name does not change. The entries in use are collected before the slack, the first long name stays, and a DOS name is replaced by the first long one that follows. With a single folder in the list, every file therefore gets the name and parent it gets today. The requirement that an entry's own `parent` is the folder being read moves into the collecting function unchanged.

The candidates of a folder are keyed by the file's position in `files`, which is fixed because the sort happens before any folder is read. I use a `std::map` cleared for each folder, not a second vector as long as `files`. Most folders probably name none of the files, and resetting a full vector for each folder would cost work in proportion to the number of files. Several files with the same record number have different positions, so each still gets its own candidate.

`Found` kept a whole copy of the index entry, although of that entry the naming step reads just the name. The candidate holds the name and the folder directly, plus the two flags for ranking. The naming step then reads `found[i]->name`. The reading of the indexes and the count in `blocksRead` are not touched, so the budget is spent as before.

One consequence reaches further than the name. The header says that a name the extension filter leaves out drops the file's properties, and that filter is given the chosen name. If "draft.tmp" in slack used to win over "report.txt" in use, a filter without ".tmp" dropped the file; now ".txt" is tested and the file may stay. The reverse can happen too. That is right, since the filter should judge the name the file is most likely to have had, and the logged name follows the same choice.

Tests should cover two folders in both orders, with the entry in use expected to win each time. A second case should put the DOS name in use and the long name in slack of one folder, against a long slack name in an earlier folder, and expect the first folder's long name. A third should check that a long slack name still beats a DOS name in use elsewhere, and a fourth that two equal slack names leave the file with the earlier folder. Each case should check the entry's `parent` along with its name, because a right name in the wrong folder is half of the problem.

@@ -9,7 +9,34 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name one folder's index gives a file.
+struct NameCandidate {
+    std::string name;
+    uint64_t folder = 0;
+    bool longName = false;
+    // Whether the folder still has an entry in use for the file, under this name or another.
+    bool live = false;
+};
+
+// One folder's candidates, by the position of the file in the sorted files.
+using FolderCandidates = std::map<size_t, NameCandidate>;
+
+// A long name goes before a DOS one. Between two of the same kind, a folder that still lists the
+// file in use goes before one that names it in slack alone. False for equals.
+bool IsBetterCandidate(const NameCandidate& candidate, const NameCandidate& held)
+{
+    if (candidate.longName != held.longName) return candidate.longName;
+    return candidate.live && !held.live;
+}
+
+} // namespace
 
 // All of the following are required: the record is valid and not in use, it is a base record, it
 // has no $FILE_NAME and no attribute list, and it has an unnamed $DATA.
@@ -37,6 +64,37 @@
            !entry.folder;
 }
 
+namespace {
+
+// Adds what the entries of one folder's index (all in use, or all from slack) give the files, which
+// are sorted by record. To be called with the entries in use first, so that their names are kept.
+void CollectCandidates(const std::vector<NtfsIndexedName>& entries, bool live, uint64_t folder,
+                       const std::vector<NtfsNamelessFile>& files, FolderCandidates& candidates)
+{
+    for (const NtfsIndexedName& e : entries) {
+        // Only entries whose own parent is this folder are used.
+        if (e.parent != folder) continue;
+        auto f = std::lower_bound(files.begin(), files.end(), e.record,
+                                  [](const NtfsNamelessFile& file, uint64_t record) { return file.record < record; });
+        for (; f != files.end() && f->record == e.record; ++f) {
+            if (!IndexEntryNamesFile(e, *f)) continue;
+            const bool longName = e.nameSpace != ntfs::kNamespaceDos;
+            const auto [it, added] =
+                candidates.try_emplace(size_t(f - files.begin()), NameCandidate{e.name, folder, longName, live});
+            if (added) continue;
+            NameCandidate& held = it->second;
+            held.live = held.live || live;
+            // Within a folder a long name is never replaced. A DOS name gives way to a later long
+            // one, but not to another DOS name.
+            if (held.longName || !longName) continue;
+            held.name = e.name;
+            held.longName = true;
+        }
+    }
+}
+
+} // namespace
+
 NtfsNamingOutcome NameNamelessFiles(IStorageDevice* device, const NtfsFolderIndexPlace& place,
                                     const std::vector<NtfsIndexFolder>& folders, std::vector<NtfsNamelessFile>& files,
                                     NtfsBuildArena* arena, uint64_t maxBlocks)
@@ -47,21 +105,18 @@
     // side by side and are each tried.
     std::sort(files.begin(), files.end(),
               [](const NtfsNamelessFile& a, const NtfsNamelessFile& b) { return a.record < b.record; });
-    // Per file: the entry taken, its folder, and whether its name is a long one.
-    struct Found {
-        NtfsIndexedName entry;
-        uint64_t folder = 0;
-        bool longName = false;
-    };
-    std::vector<std::optional<Found>> found(files.size());
+    // Per file: the best candidate of the folders read so far.
+    std::vector<std::optional<NameCandidate>> found(files.size());
     std::vector<NtfsIndexedName> live;
     std::vector<NtfsIndexedName> slack;
+    FolderCandidates ofFolder;
     for (const NtfsIndexFolder& folder : folders) {
         // One block is kept back for the folder's own record, so a folder is read only while at
         // least two blocks remain.
         if (outcome.blocksRead + 1 >= maxBlocks) break;
         live.clear();
         slack.clear();
+        ofFolder.clear();
         NtfsFolderIndexPlace at = place;
         at.recordSector = folder.recordSector;
         // The folder's own record counts as one block read.
@@ -70,23 +125,15 @@
         // record.
         ReadNtfsFolderIndex(device, at, live, maxBlocks - outcome.blocksRead - 1, &slack, &read);
         outcome.blocksRead += read;
-        for (const std::vector<NtfsIndexedName>* list : {&live, &slack})
-            for (const NtfsIndexedName& e : *list) {
-                // Only entries whose own parent is this folder are used.
-                if (e.parent != folder.record) continue;
-                const auto it =
-                    std::lower_bound(files.begin(), files.end(), e.record,
-                                     [](const NtfsNamelessFile& f, uint64_t record) { return f.record < record; });
-                for (auto f = it; f != files.end() && f->record == e.record; ++f) {
-                    if (!IndexEntryNamesFile(e, *f)) continue;
-                    auto& slot = found[size_t(f - files.begin())];
-                    const bool longName = e.nameSpace != ntfs::kNamespaceDos;
-                    // A long name is never replaced. A DOS name gives way to a later long one, but
-                    // not to another DOS name.
-                    if (slot && (slot->longName || !longName)) continue;
-                    slot.emplace(Found{e, folder.record, longName});
-                }
-            }
+        // The folder is judged as a whole: its long name may lie in slack while its DOS name is
+        // still in use.
+        CollectCandidates(live, true, folder.record, files, ofFolder);
+        CollectCandidates(slack, false, folder.record, files, ofFolder);
+        for (auto& [position, candidate] : ofFolder) {
+            std::optional<NameCandidate>& slot = found[position];
+            // Among equals the earlier folder keeps the file.
+            if (!slot || IsBetterCandidate(candidate, *slot)) slot = std::move(candidate);
+        }
     }
     for (size_t i = 0; i < files.size(); ++i) {
         CNTFSRecordEntry& entry = *files[i].entry;
@@ -99,7 +146,7 @@
                     files[i].record, entry.properties->GetName());
             continue;
         }
-        const std::string& name = found[i]->entry.name;
+        const std::string& name = found[i]->name;
         ++outcome.named;
         LogInfo("NTFS: the deleted file of record %" PRIu64 " lost its name: its folder's index names it %s\n",
                 files[i].record, name.c_str());
